When two entries of a file dialog's filter list differ only in a closing parenthesis, such as "DXF (R12)|*.dxf|DXF (2000)|*.dxf", the user sees the same text twice and the caller is told the first was chosen, whichever it was. A description with doubled spaces is not recognised at all and reports position 0. The chosen filter decides the format of a saved file, so this matters. Open and save dialogs should show distinguishable filters and report the position of the one chosen. Lists without such clashes should read as before, apart from superfluous white space.

The request counts its filters from 1, and the result has to come back in the same numbering. Qt knows nothing of positions here: `selectNameFilter` takes a string and `selectedNameFilter` returns one. `filterIndexOf` bridges the two by looking the string up in the list that `qtFilters` produced. That lookup is only as good as the strings, which must differ from each other and come back from Qt exactly as they went in. Neither condition is guaranteed today.

The first condition fails because of how `qtFilters` treats descriptions. It removes a parenthesised group at the very end, whatever the group contains, and then appends the real pattern list. That is right for a description that already ends in "(*.zpj)", since the patterns would otherwise appear twice. It is wrong for a group that carries meaning, such as a format version.

Take "DXF (R12)|*.dxf|DXF (2000)|*.dxf". Both descriptions lose their group and both entries become "DXF (*.dxf)". The user cannot tell them apart, and `indexOf` returns the first match. If the user picks the second, the caller receives 1 instead of 2. The existing comment in `filterIndexOf` even admits that the first position is returned for equal strings. A request that opens with `filterIndex` 2 suffers as well, because the string handed to `selectNameFilter` matches the first entry too.

This matters most for saving. In the dialog service the chosen filter decides the format, not the extension, so a wrong position probably means a file written in the wrong version without any warning. With opening the damage is likely smaller, but the reported position is just as wrong.

The second condition fails on white space. Qt simplifies the filters passed to `setNameFilters`, so runs of spaces collapse and leading spaces vanish. `qtFilters` only trims the description. For "Plans  2D|*.a", with two spaces, our list holds "Plans  2D (*.a)" while Qt hands back "Plans 2D (*.a)". The lookup misses and the caller gets 0, which otherwise stands for a request without filters.

I want to repair the strings rather than the lookup. Once every string in the list is unique and already in the form Qt keeps, the existing lookup is correct as it stands. The alternative is to find the index of the current item in the dialog's combo box, but that only works with Qt's own widgets and not with a native dialog. It would also leave the user looking at two identical lines, so the choice would still be a guess.

For the white space, one helper, `filterText`, builds the string from a description and its patterns and simplifies the whole result. Simplifying the whole string rather than the description alone also covers an entry with an empty description. Today that one starts with a space, which Qt drops. With "Plans  2D|*.a" the list now holds "Plans 2D (*.a)", the lookup finds it, and the caller gets 1. What the user sees in the dialog does not change, because Qt collapses those spaces anyway.

For the clashes, `qtFilters` first builds the short text of each entry, exactly as short as today. Only where a short text occurs more than once does it consider keeping the group. The simpler rule would be to keep any group that is not a pattern list, clash or no clash. I decide against it because it would alter the text of lists that already work, and both users and tests may rely on those texts. A list whose short texts all differ therefore keeps its present wording, white space aside.

Within a clash, a closing group is kept unless it contains `*` or `?`, which marks it as a pattern list. So "DXF (R12)|*.dxf|DXF (2000)|*.dxf" gives "DXF (R12) (*.dxf)" and "DXF (2000) (*.dxf)", and choosing the second now returns 2. A mixed list such as "DXF (*.dxf)|*.dxf|DXF (R12)|*.dxf" gives "DXF (*.dxf)" and "DXF (R12) (*.dxf)", without the patterns being repeated in the first. Qt takes the patterns from the last group, so the kept group does not affect which files are listed.

Some entries can still coincide after that, for instance when a list holds the same pair twice. Those get a number: two entries "Plans|*.a" become "Plans (*.a)" and "Plans (2) (*.a)". The loop raises the number until the text is not yet in the output, so it also copes with a description that happens to contain "(2)" already. It always ends, since each number gives a different text and the output is finite. A number says little to the user, but it makes the two lines distinct and the position exact, which an arbitrary first match does not.

The order and the count of the entries must not change, because positions are the whole point. `qtFilters` still produces one string per entry in the order of the request. Dropping repeated entries would be tempting, but it would shift every later position and break the match with `filterIndex`. The clamping in `applyFilters` keeps working on the same number of filters.

Both show methods currently repeat the same sequence: apply the filters, run the dialog, check for an empty selection and translate the filter. Since the translation now rests on a property of the list, I prefer it to happen in one place, so I move the sequence into `runFileDialog`. The mode is still set by each method beforehand, and the overwrite option by the save method. A cancelled dialog still gives a default-constructed result, and the save path still returns a single file: `mid(0, 1)` takes the first one and leaves the empty list of a cancelled dialog empty.

The signature of `qtFilters` stays, and an existing test in the program calls it directly with a literal, so I have to keep ordinary lists intact. Two comments become wrong and need attention: the one in `filterIndexOf` about equal strings, and the file's opening comment, which describes the shared filter set-up. That opening comment should now state that the strings of a list differ, because the lookup depends on it.

The tests can stay on `qtFilters`, since they need no running dialog. They should pin the version example with both groups kept, the mixed list with the pattern group dropped, a repeated entry with its number, and "Plans  2D|*.a" with a single space in the result. An ordinary two-entry list should be checked against its present text. It is also worth passing a list with clashes to `setNameFilters` on an unshown `QFileDialog` and comparing `nameFilters()` with the input, which confirms that Qt keeps the strings unchanged.

@@ -2,8 +2,8 @@
  * Turns the program's dialog requests into Qt dialogs, runs them and maps what the user did back
  * to plain results. Messages and text input go through a builder that returns an unshown dialog
  * and a show method that owns it, runs it and reads it before it is destroyed. The two file
- * dialogs live on the stack and share one filter set-up, whose list is kept until the end because
- * the chosen filter comes back as a string and is turned into a 1-based position again. A
+ * dialogs live on the stack and are run by one function. The chosen filter comes back as a string
+ * and is turned into a 1-based position again, so the filter strings of one list all differ. A
  * cancelled input or file dialog gives a default-constructed result, a cancelled folder choice an
  * empty string.
  */
@@ -87,11 +87,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The Qt filter string of one entry: "Plans" with "*.a" and "*.b" gives "Plans (*.a *.b)". Qt
+// simplifies the white space of the filters it is given, so it is done here already: the string
+// that comes back from the dialog is then the one in our list.
+QString filterText(const QString &description, const QStringList &patterns)
+{
+    const QString text =
+        description + QLatin1String(" (") + patterns.join(u' ') + QLatin1Char(')');
+    return text.simplified();
+}
+
+// Only a group at the very end goes: "Plans (old) (*.a)" keeps "Plans (old)", and a description
+// without a group is unchanged.
+QString withoutGroup(QString description)
+{
+    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    description.remove(trailingGroup);
+    return description;
+}
+
+// True for "DXF (*.dxf)", whose last group lists patterns; false for "DXF (R12)" and "DXF".
+bool endsWithPatterns(const QString &description)
+{
+    static const QRegularExpression patternGroup(
+        QStringLiteral("\\([^()]*[*?][^()]*\\)\\s*$"));
+    return description.contains(patternGroup);
+}
+
 // 1-based index of the Qt filter string in the list, 0 when absent.
 int filterIndexOf(const QStringList &filters, const QString &chosen)
 {
-    // With three filters, choosing the second gives index 1 here and 2 to the caller. If two
-    // filters are the same string, the first one's position is returned.
+    // With three filters, choosing the second gives index 1 here and 2 to the caller. qtFilters()
+    // gives no string twice, so the position found is that of the filter the user chose.
     const qsizetype index = filters.indexOf(chosen);
     return index < 0 ? 0 : int(index) + 1;
 }
@@ -115,24 +142,46 @@
         dialog.selectFile(request.fileName);
 }
 
+// Runs a dialog whose modes and options are already set and reads what the user chose. A
+// cancelled dialog gives a default-constructed result.
+FileDialogResult runFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    QStringList filters;
+    applyFilters(dialog, request, &filters);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    // Without filters in the request the list is empty, so the index is 0.
+    return {true, files, filterIndexOf(filters, dialog.selectedNameFilter())};
+}
+
 } // namespace
 
 QStringList QtDialogService::qtFilters(const QString &filter)
 {
+    const QList<FileFilter> entries = parseFileFilter(filter);
     // Qt reads the patterns from the last parenthesised group of a filter, so the description's
     // own "(*.zpj)" is replaced by the real pattern list.
-    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    QStringList shortTexts;
+    for (const FileFilter &entry : entries)
+        shortTexts.append(filterText(withoutGroup(entry.description), entry.patterns));
     QStringList out;
     // One filter comes out per entry, in the same order, so positions in this list match the
     // request's filterIndex.
-    for (const FileFilter &entry : parseFileFilter(filter)) {
-        QString description = entry.description;
-        // Only a group at the very end goes: "Plans (old) (*.a)" keeps "Plans (old)", and a
-        // description without a group is unchanged.
-        description.remove(trailingGroup);
-        description = description.trimmed();
-        out.append(description + QLatin1String(" (") + entry.patterns.join(u' ') +
-                   QLatin1Char(')'));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FileFilter &entry = entries.at(i);
+        QString description = withoutGroup(entry.description);
+        // The group may be all that tells two entries apart: "DXF (R12)" and "DXF (2000)", both
+        // for "*.dxf", keep theirs. A group of patterns goes even then.
+        if (shortTexts.count(shortTexts.at(i)) > 1 && !endsWithPatterns(entry.description))
+            description = entry.description;
+        // An entry that still reads like an earlier one is numbered: "Plans (2) (*.a)".
+        QString text = filterText(description, entry.patterns);
+        for (int number = 2; out.contains(text); ++number)
+            text = filterText(description + QStringLiteral(" (%1)").arg(number), entry.patterns);
+        out.append(text);
     }
     return out;
 }
@@ -221,12 +270,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
-    QStringList filters;
-    applyFilters(dialog, request, &filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // Without filters in the request the list is empty, so the index is 0.
-    return {true, dialog.selectedFiles(), filterIndexOf(filters, dialog.selectedNameFilter())};
+    return runFileDialog(dialog, request);
 }
 
 FileDialogResult QtDialogService::showSaveFile(const FileDialogRequest &request)
@@ -239,13 +283,10 @@
     // Qt asks before replacing an existing file unless this option is set.
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters;
-    applyFilters(dialog, request, &filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return {true,
-            {dialog.selectedFiles().first()},
-            filterIndexOf(filters, dialog.selectedNameFilter())};
+    FileDialogResult result = runFileDialog(dialog, request);
+    // A save dialog gives one file; the list of a cancelled one stays empty.
+    result.files = result.files.mid(0, 1);
+    return result;
 }
 
 QString QtDialogService::showFolder(const FolderDialogRequest &request)
